The waveform (line) chart has value ticks on its left side but nothing along its horizontal axis, so a reader cannot tell which point a peak or dip belongs to. Show point numbers, counted from 1, under the axis with matching dotted vertical grid lines, on screen and in printouts alike. The plot may become one text line shorter to make room. Bar charts should look as they do now.

The bottom margin in render depends on the style. Bars reserve metrics.height() + 4 for their category labels, while Lines reserve only 4 px, so a line chart has no space for text under its axis. In drawLines, step already gives the horizontal distance between neighbouring points, but the function goes straight from there to building the polyline. The horizontal position of a sample therefore has no scale to be read against.

I give both styles the same bottom margin and draw the point scale in drawLines, where step is known. The category labels could be reused for this, but they are meant for bars, and callers would have to supply a text for each sample. The row number is already there and matches the counting from 1 that setValue uses. Five ticks at most keep the scale light, and their dotted pen uses text_, so the scale follows the text colour when a printout switches to black on white. I draw the scale before the series, so the curves lie on top of the vertical lines.

With 128 rows and a plot 635 px wide, step is 5. Today that axis carries no numbers. With integer division over four intervals, the new ticks fall on rows 1, 32, 64, 96 and 128, and the vertical line for row 64 stands 315 px from the left edge of the plot. The cost is height: in an area 400 px high with a text height of 20 px, the top margin is 12 px and the bottom margin grows from 4 to 24 px, so the plot shrinks from 384 to 364 px. For bars the margin expression yields the same value as before.

Short grids need care. With three rows the five ticks compute to rows 1, 1, 2, 2 and 3, so I skip a row that repeats the previous one. A single row has step 0 and gets one number at the left edge. The first and last numbers would stick out of the plot if they were centred on their points, and the last one has only 4 px of margin to its right, so I shift them inside. In a narrow plot a number that would run into the one before it is left out, while its grid line remains. HarmonicEvents sets the row count of its wave chart to 0 at times. The margin does not depend on the row count, so the plot rectangle keeps its height when samples arrive.

A test can render a Lines chart with 128 rows into an image and look for text-coloured pixels below the axis, then check that a chart with one row and a chart with three rows render cleanly. A Bars chart rendered before and after should give the same image. A test that compares exact pixel positions in a line chart would notice the shorter plot, so it still has to be checked that none does; probably none does, because the font size already depends on the device.

@@ -130,8 +130,9 @@
     }
     // The left margin is the widest tick text plus 8 px; the text box ends 4 px short of the plot.
     left += 8;
-    // Bars keep a text line under the axis for their category labels.
-    const double bottom = style_ == Style::Bars ? metrics.height() + 4 : 4;
+    // Both styles keep a text line under the axis: bars for their category labels, lines for
+    // their point numbers.
+    const double bottom = metrics.height() + 4;
     const QRectF plot = area.adjusted(left, metrics.height() / 2 + 2, -4, -bottom);
 
     painter.setPen(text_);
@@ -192,6 +193,36 @@
 void EventChart::drawLines(QPainter& painter, const QRectF& plot, double top) const {
     // A single row gets step 0, and its one point sits at the left edge.
     const double step = rows_ > 1 ? plot.width() / (rows_ - 1) : 0;
+    // Up to five points get a dotted vertical line and their number: 128 points give 1, 32, 64,
+    // 96 and 128. The scale is drawn first, so the curves lie over it.
+    constexpr int kPointTicks = 4;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QPen grid(text_);
+    grid.setStyle(Qt::DotLine);
+    int lastRow = 0;
+    double textEnd = plot.left();
+    for (int t = 0; t <= kPointTicks; ++t) {
+        const int r = 1 + (rows_ - 1) * t / kPointTicks;
+        // With fewer than five points some ticks fall on the same row.
+        if (r == lastRow) {
+            continue;
+        }
+        lastRow = r;
+        const double x = plot.left() + step * (r - 1);
+        painter.setPen(grid);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QString text = QString::number(r);
+        const double width = metrics.horizontalAdvance(text);
+        // Centred on its point, but the first and last numbers are shifted to stay in the plot.
+        const double textLeft =
+            std::max(plot.left(), std::min(x - width / 2, plot.right() - width));
+        // In a narrow plot a number that would run into the previous one is left out.
+        if (textLeft >= textEnd) {
+            painter.setPen(text_);
+            painter.drawText(QPointF(textLeft, plot.bottom() + 2 + metrics.ascent()), text);
+            textEnd = textLeft + width + 4;
+        }
+    }
     // A polyline of a thin pen takes the painter's fast path; a stroked path of a wide
     // antialiased pen cost a whole frame per redraw.
     QPolygonF line(rows_);
